The refused-load tests promise that a running game keeps its disc and that nothing of it is saved, but the comparison is weaker than that. The disc's table of contents is compared by address only, the loaded CUE sheet by its track count, and files on disk are not looked at. Please compare the contents of these, and the Master System or Game Gear model, after each refused load. Cancelling the file chooser should also be covered for each of the four load commands over each kind of running game, with no message shown. Finally, check that a good file still loads after the refusals.

The whole value of these tests rests on `Snapshot`: whatever it does not record, a refused load may damage without a failure. The header comment promises the same memories, RAM, title, disc and settings, and says that nothing is stopped or saved. So I compare that promise with the fields, and the disc part and the "saved" part are where the two do not match.

The clearest gap is `toc`. The present comment states it openly: the field is compared as an address only, and the entries behind it are not copied. `Take` stores `DiscToc`, and `ExpectUnchanged` compares the two pointers. A load that writes into the existing table leaves the pointer equal, and so does one that frees the table and gets the same block back from the allocator. The second case is quite possible when the new table has the same length.

An example shows the difference. The table holds the track count plus four words, so a disc with one track has five words: the count 1, the lead-out, the start of track 1, the lead-out again and the end mark 0x00FFFFFF. Suppose a refused load overwrites the start word with 0. Under the present lines both snapshots hold the same address and the comparison passes. With a copy of the five words, the third word differs and the comparison fails, as it should.

I keep the address comparison beside the copy instead of replacing it. A new table with equal words would still mean that the disc was opened again, and only the address can show that. The two checks catch different mistakes, and the existing one must not be lost.

The CUE sheet has the same weakness. `tracks` holds `CueTrackCount`, so a sheet with one track replaced by another with one track looks unchanged, although its file and positions differ. I copy `CueTrackTable` and `CueLeadOut` as well. The table is a fixed array of records, and I take it as raw bytes over its full size. That avoids a comparison field by field, and it also notices a write behind the last record in use. Padding does no harm here, because both copies come from the same memory, which nobody should have touched.

`DiscToc` may be null when no disc was opened, for example while a cartridge game runs. The copy is therefore made only when the pointer is set. In the null case both copies stay empty and compare equal, and the address comparison still notices a table that appears out of nowhere.

The model is a smaller matter. `CurrentMachine` is `MachineKind::MasterSystem` for both the Master System and the Game Gear, so the `machine` field cannot tell them apart. Putting `SmsCurrentModel` into the snapshot compares it after each single load. A change made by one refused file and undone by a later one would otherwise be easy to miss.

For "nothing is saved" I look at the disk. The test fixture points every folder setting at the test's own folder, so a battery RAM or state file written by a refused load should appear there. `FilesInFolder` walks that folder and maps each relative path to the file's bytes. If a refused load wrote a new save file next to `run.bin`, the present lines would not see it, while the new map would have one entry more. A file that keeps its name but changes its contents also fails the comparison. Rewriting a file with identical bytes would pass, and I accept that, because nothing is lost in that case.

The walk is recursive, so files in subfolders count too, including the refused file itself as long as it lies below `folder`. Only regular files are read, because a directory has no bytes to compare. I use a `std::map` instead of a vector, since the order in which a directory is listed is unspecified and two listings should compare by name. The cost is that large files are read twice per comparison, which should be acceptable for images of a few megabytes.

`Take` and `ExpectUnchanged` are static today, and `folder` is a member of the fixture, so both have to become ordinary const member functions. Calls from the fixture and from test bodies keep the same form. I considered leaving them static and comparing the files separately, but then each caller would have to remember a second check, and a snapshot is meant to be the one place that says what must stay.

The other half is the cancelled chooser. It is a load that comes to nothing in the same way, and the chooser's contract says that it returns false and leaves the path as it was. The existing cases probably try it only with a Sega CD disc running, so I add a test that starts a Genesis, a Master System, a Game Gear and a Sega CD game in turn and cancels each of the four load commands over it. An empty path given to `Load` makes the chooser answer "cancelled". Here the expectation is stricter than for a refusal: `Boxes` and `Messages` must both stay empty, since there is nothing to report.

After the cancels the game must also go on, not merely look the same. For the cartridge games I keep a copy of the RAM, run two frames and expect the RAM to differ, because their programs count in memory. The disc has no such counting program, so demanding a RAM change there would rest on what the main CPU does without a BIOS. For the Sega CD I check only that the machine is still the running one.

Last, the header says that an accepted file then stops the old game, and I want that order exercised literally. A refusal could leave something behind that the snapshot does not record and that spoils the next load. So one test goes through the refused files with a Genesis running and then loads `next.sms`. The messages must be "Genesis Shutdown", "Hard Reset" and "Master System Startup", with no extra entry from the refusals because `Messages` is cleared first. The paths must be the new file for `LastSMSROM` and still `run.bin` for `LastGenesisROM`, and the byte at 0xC000 must change over two frames.

I leave out `RomSize` and the save memory contents. They would be reasonable additions, but whether a loader uses them as working storage before it refuses a file still has to be checked, and I do not want to turn a guess into an expectation. What I do add follows from the promise in the header comment and from the declared behaviour of the chooser and the disc tables.

@@ -1,12 +1,14 @@
 // Loading a file that is refused while a game runs, through the real commands: whatever runs (a Genesis, a
 // Master System, a Game Gear or a Sega CD) goes on as it was, with the same memories, RAM, title, disc and
-// settings, and nothing of it is stopped or saved; only the refusal's message shows. A file that is
-// accepted then stops the old game and starts the new one.
+// settings, and nothing of it is stopped or saved; only the refusal's message shows. A file chooser that is
+// cancelled changes as little and shows nothing at all. A file that is accepted then stops the old game and
+// starts the new one.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -210,8 +212,18 @@
     std::string title, genesisPath, smsPath, ggPath, discPath;
     DiscSourceKind source;
     uint32_t tracks;
-    // Compared as an address only; the entries behind it are not copied.
+    // The address is kept beside a copy of the words: a table freed and built again may get the old
+    // address back, and one written in place never loses it.
     const uint32_t* toc;
+    std::vector<uint32_t> tocWords;
+    // The whole track table of the CUE sheet as raw bytes, and its lead-out. The count alone would not
+    // tell one sheet from another with as many tracks.
+    Bytes sheet;
+    int32_t sheetLeadOut;
+    // The Master System and the Game Gear share one MachineKind; only the model tells them apart.
+    SmsModel model;
+    // Every file below the test's folder with its contents, by its path relative to that folder.
+    std::map<std::string, Bytes> files;
     std::string name;
 };
 
@@ -264,7 +276,17 @@
     static const uint8_t* Ram() {
         return CurrentMachine == MachineKind::MasterSystem ? SmsMemoryImage : WorkRam;
     }
-    static Snapshot Take() {
+    // The folder settings all point at the test's folder, so a save or state file that a load writes
+    // turns up here. A map, because a directory is listed in no particular order.
+    std::map<std::string, Bytes> FilesInFolder() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+    Snapshot Take() const {
         Snapshot s;
         s.machine = CurrentMachine;
         s.rom = RomImage;
@@ -281,12 +303,20 @@
         s.source = DiscSource;
         s.tracks = CueTrackCount;
         s.toc = DiscToc;
+        // The table has four words besides the entries of its tracks: the count, the lead-out twice
+        // and the end mark. Without a table the copy stays empty.
+        if (DiscToc) s.tocWords.assign(DiscToc, DiscToc + DiscTocTrackCount() + 4);
+        const auto* sheet = reinterpret_cast<const uint8_t*>(CueTrackTable);
+        s.sheet.assign(sheet, sheet + sizeof CueTrackTable);
+        s.sheetLeadOut = CueLeadOut;
+        s.model = SmsCurrentModel;
+        s.files = FilesInFolder();
         // Copies exactly 48 characters without looking for a terminator, so changes in the padding
         // count too.
         s.name.assign(GameName, 48);
         return s;
     }
-    static void ExpectUnchanged(const Snapshot& before) {
+    void ExpectUnchanged(const Snapshot& before) const {
         // Takes a second snapshot and uses EXPECT throughout, so one run reports each field that
         // differs.
         const Snapshot now = Take();
@@ -303,6 +333,11 @@
         EXPECT_EQ(now.source, before.source);
         EXPECT_EQ(now.tracks, before.tracks);
         EXPECT_EQ(now.toc, before.toc);
+        EXPECT_EQ(now.tocWords, before.tocWords) << "the same table of contents";
+        EXPECT_EQ(now.sheet, before.sheet) << "the same CUE track table";
+        EXPECT_EQ(now.sheetLeadOut, before.sheetLeadOut);
+        EXPECT_EQ(now.model, before.model);
+        EXPECT_EQ(now.files, before.files) << "no file written, changed or deleted";
     }
     // Chooses each refused file in turn with its command, the running game checked after each.
     void TryEveryRefusedFile() {
@@ -401,6 +436,67 @@
     EXPECT_EQ(CurrentMachine, MachineKind::SegaCd);
 }
 
+// A chooser closed without a choice, for each of the four load commands over each kind of game: compared
+// like a refused file, but here not even a message may show.
+TEST_F(RefusedLoadTest, EveryRunningGameGoesOnAfterACancelledChoice) {
+    struct Running {
+        const char* name;
+        Game game;
+        MachineKind machine;
+    };
+    const Running games[] = {
+        {"genesis", Game::Genesis, MachineKind::Genesis},
+        {"master_system", Game::MasterSystem, MachineKind::MasterSystem},
+        {"game_gear", Game::GameGear, MachineKind::MasterSystem},
+        {"sega_cd", Game::SegaCd, MachineKind::SegaCd},
+    };
+    for (const Running& running : games) {
+        SCOPED_TRACE(running.name);
+        // From the second pass on, the start replaces the game of the pass before.
+        Start(running.game);
+        ASSERT_EQ(CurrentMachine, running.machine);
+        for (const int command : {kCmdLoadGenesis, kCmdLoadMasterSystem, kCmdLoadGameGear, kCmdLoadSegaCd}) {
+            SCOPED_TRACE(command);
+            const Snapshot before = Take();
+            Boxes.clear();
+            Messages.clear();
+            // The empty path makes the chooser answer "cancelled".
+            Load(command, std::filesystem::path());
+            ExpectUnchanged(before);
+            EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+            EXPECT_TRUE(Messages.empty()) << Messages.front();
+        }
+        const Bytes ram = Take().ram;
+        Frames(2);
+        EXPECT_EQ(CurrentMachine, running.machine);
+        // The disc holds no program that counts, so only the cartridge games must change their RAM.
+        if (running.game != Game::SegaCd) {
+            EXPECT_NE(Take().ram, ram) << "the program counts on";
+        }
+    }
+}
+
+// The refusals leave nothing behind that spoils the next load: a good file after all of them stops the old
+// game and starts the new one with the same messages as without them.
+TEST_F(RefusedLoadTest, AnAcceptedFileStillLoadsAfterEveryRefusedFile) {
+    Start(Game::Genesis);
+    TryEveryRefusedFile();
+    Messages.clear();
+    WriteFile(folder / "next.sms", SmsCounter());
+    Load(kCmdLoadMasterSystem, folder / "next.sms");
+    ASSERT_EQ(CurrentMachine, MachineKind::MasterSystem);
+    EXPECT_EQ(SmsCurrentModel, SmsModel::MasterSystem);
+    EXPECT_EQ(Messages,
+              (std::vector<std::string>{"Genesis Shutdown", "Hard Reset", "Master System Startup"}));
+    EXPECT_EQ(std::string(LastSMSROM), (folder / "next.sms").string());
+    EXPECT_EQ(std::string(LastGenesisROM), (folder / "run.bin").string());
+    // The new game really runs: its counter moves.
+    Frames(3);
+    const uint8_t count = SmsMemoryImage[0xC000];
+    Frames(2);
+    EXPECT_NE(SmsMemoryImage[0xC000], count) << "the new program counts";
+}
+
 // An accepted file stops the old game (its shutdown, its save memory kept), then the new one starts with
 // the machine's hard reset and its startup message, and its path becomes the chooser's setting.
 TEST_F(RefusedLoadTest, AnAcceptedFileStopsTheOldGameThenStartsTheNew) {
